The hostile-folder tests make concurrent requests through two near-identical fixture helpers. Each one starts its own threads, stores replies by index and joins. Around them, the memory test and the ban-list test each repeat the same steps to reset the resident peak, read it back and compare the growth with a bound. A correction to the threading or the measurement therefore has to be made twice, and the copies can drift apart. Have one place for the concurrent, memory-bounded run. Requests, reply checks, bounds and the failure text should stay as they are.

The fixture has two helpers for concurrent requests. `at_once` repeats one request `count` times, optionally without the admin's token, and `all_at_once` makes one call per entry of a vector of method, path and body. Apart from what happens inside the thread, they are the same function: size a vector of `Reply`, start one thread per index, write to that index, join, return. The first counts with an `int` and casts it to `std::size_t` to size and index the vector, while the second counts with `std::size_t` directly.

The duplication continues at the call sites. The loop over the memory cases calls `reset_resident_peak`, reads `VmRSS:`, makes the requests, reads `VmHWM:` and compares the difference with `c.bound_kib`. The `edit` lambda in the ban-list test follows the same sequence with `kBanListEditBoundKiB`, down to the same "KiB added to the peak" message. The order of those steps matters, because a reset in the wrong place or a late read measures something else, so I want it written once.

Both callers of the concurrent helpers measure the peak, and neither helper is used without a measurement. That suggests one function that does both jobs: `at_once` takes a count, a bound in KiB and a callable that makes the request for a given index. It resets the peak, runs the threads, joins them, checks the growth and returns the replies in index order. What differs between the tests is then only the count, the bound and the callable they pass.

I considered turning the repeated request into a vector of identical tuples and feeding it to `all_at_once`. That would remove one helper, but the anonymous case would need an extra field in every tuple, and the ban test would carry a flag it has no use for. A callable avoids this. I also considered a separate function for the measurement wrapped around a separate function for the threads, but with two callers that always need both, it would only add a layer of nesting.

The tokenless request is buried inside the thread lambda today, behind an early return for the signed-in case. I move it to a method of its own, `call_anonymously`, which builds the same request text, uses the same `kCallLimit` and reads status, text and body in the same way. It repeats some of the parsing in the shared fixture's `call`, but that method always sends the token when there is one, and the token is a member that the threads share, so clearing it temporarily would be a poor trick. Changing the shared fixture is a wider matter than this one.

For a concrete memory case, take `parallel` 4, `anonymous` false and a bound of 163840 KiB. Today the loop resets the peak, starts four threads that each run `call(method, path)`, computes `growth` and compares it with 163840 after checking the replies. With the single helper, `at_once(4, 163840, ...)` starts the same four calls and makes the same strict less-than comparison. With `anonymous` true the callable picks `call_anonymously`, so the four requests carry no Authorization header, as now.

For the ban list, the pardon passes a vector holding one DELETE request. Today `all_at_once` starts one thread for it and returns one reply, which the test reads as `pardoned[0]`. Under the new lines `requests.size()` is 1, the callable is invoked with index 0, and the reply again lands at position 0. The later `bans` vector works likewise, one thread per entry, so `replies[i]` still answers `bans[i]`. The retry after a busy answer depends on that pairing.

That retry also unpacks a tuple and passes its three parts to `call`, exactly as the thread body does. A small lambda, `ask`, next to `edit` does the unpacking for both. Its parameter type is `Requests::value_type`, so the tuple type is not spelled out again. `edit` itself no longer needs `this`, because `at_once` is static; it captures `ask` by reference, and both live until the end of the test.

Two details need care. `parallel` becomes a `std::size_t`, so the count needs no casts, and the literal values in the case table convert to it without narrowing. The callable is invoked from several threads at once, so it must only read what it captures: both lambdas read constant data and call the fixture's request methods, and each thread writes only its own element of `replies`. The peak is still read after all threads have joined and while the replies are alive, which is the moment it is read today.

One visible difference remains in a failing run of the memory cases: an exceeded bound is reported before the failures of the reply checks instead of after them. Both are non-fatal expectations, so neither hides the other, and the `SCOPED_TRACE` still names the case because the comparison runs on the test's own thread. The existing checks already pin down the replies and the bounds, so I see no need for a new test case; the two tests exercise the shared helper with repeated requests and with different ones.

@@ -134,42 +134,31 @@
     ASSERT_EQ(::mkfifo((server / "world/level.dat").c_str(), 0644), 0);
   }
 
-  // `count` copies of one request at once, without the admin's token when
-  // `anonymous`; the replies in order.
-  std::vector<Reply> at_once(int count, std::string_view method, const std::string& path, bool anonymous = false) {
-    std::vector<Reply> replies(static_cast<std::size_t>(count));
+  // The reply to a request without a body, made without the admin's token.
+  Reply call_anonymously(std::string_view method, const std::string& path) {
+    RawClient client(server_->port(), kCallLimit);
+    client.send(fmt::format("{} {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", method, path));
+    const std::string raw = client.read_all();
+    Reply reply;
+    if (raw.size() > 12) reply.status = std::stoi(raw.substr(9, 3));
+    const auto end = raw.find("\r\n\r\n");
+    reply.text = end == std::string::npos ? raw : raw.substr(end + 4);
+    reply.body = json::parse(reply.text, nullptr, false);
+    return reply;
+  }
+
+  // The replies of ask(0) to ask(count - 1) in order, all made at once, each
+  // on its own thread; together they must add less than `bound_kib` to the peak.
+  static std::vector<Reply> at_once(std::size_t count, long bound_kib, const std::function<Reply(std::size_t)>& ask) {
+    reset_resident_peak();
+    const long before = resident_kib("VmRSS:");
+    std::vector<Reply> replies(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&, i] {
-        if (!anonymous) {
-          replies[static_cast<std::size_t>(i)] = call(method, path);
-          return;
-        }
-        RawClient client(server_->port(), kCallLimit);
-        client.send(fmt::format("{} {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", method, path));
-        const std::string raw = client.read_all();
-        Reply& reply = replies[static_cast<std::size_t>(i)];
-        if (raw.size() > 12) reply.status = std::stoi(raw.substr(9, 3));
-        const auto end = raw.find("\r\n\r\n");
-        reply.text = end == std::string::npos ? raw : raw.substr(end + 4);
-        reply.body = json::parse(reply.text, nullptr, false);
-      });
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] { replies[i] = ask(i); });
     }
     for (auto& thread : threads) thread.join();
-    return replies;
-  }
-
-  // The replies of `requests` (method, path and body) made at once.
-  std::vector<Reply> all_at_once(const std::vector<std::tuple<std::string, std::string, std::optional<json>>>& requests) {
-    std::vector<Reply> replies(requests.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      threads.emplace_back([&, i] {
-        const auto& [method, path, body] = requests[i];
-        replies[i] = call(method, path, body);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    EXPECT_LT(resident_kib("VmHWM:") - before, bound_kib) << "KiB added to the peak";
     return replies;
   }
 
@@ -179,7 +168,7 @@
 
 struct MemoryCase {
   const char* name;
-  int parallel;
+  std::size_t parallel;
   const char* method;
   std::string path;  // below /api/instances/<id>/ unless it starts with '/'
   bool anonymous;
@@ -225,12 +214,10 @@
   for (const auto& c : memory_cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.path.starts_with('/') ? c.path : base + c.path;
-    reset_resident_peak();
-    const long before = resident_kib("VmRSS:");
-    const auto replies = at_once(c.parallel, c.method, path, c.anonymous);
-    const long growth = resident_kib("VmHWM:") - before;
+    const auto replies = at_once(c.parallel, c.bound_kib, [&](std::size_t) {
+      return c.anonymous ? call_anonymously(c.method, path) : call(c.method, path);
+    });
     for (const auto& reply : replies) c.check(reply);
-    EXPECT_LT(growth, c.bound_kib) << "KiB added to the peak";
   }
 
   // Disk: a clone and a restore keep the giant's holes, and the FIFO stops neither.
@@ -271,12 +258,12 @@
   }
   write_text(server / "usercache.json", cache + "]");
 
-  const auto edit = [this](const Requests& requests) {
-    reset_resident_peak();
-    const long before = resident_kib("VmRSS:");
-    const auto replies = all_at_once(requests);
-    EXPECT_LT(resident_kib("VmHWM:") - before, kBanListEditBoundKiB) << "KiB added to the peak";
-    return replies;
+  const auto ask = [this](const Requests::value_type& request) {
+    const auto& [method, path, body] = request;
+    return call(method, path, body);
+  };
+  const auto edit = [&ask](const Requests& requests) {
+    return at_once(requests.size(), kBanListEditBoundKiB, [&](std::size_t i) { return ask(requests[i]); });
   };
   const auto pardoned = edit(Requests{{"DELETE", base + "/P25000", std::nullopt}});
   EXPECT_EQ(pardoned[0].text, R"({"offline":true,"ok":true,"removed":true})") << pardoned[0].status;
@@ -286,8 +273,7 @@
     // On a busy machine a ban can wait past the instance's guard for the
     // ones before it, and is refused as busy, never applied: the caller asks again.
     if (reply.status == 409 && reply.text == kInstanceBusy) {
-      const auto& [method, path, body] = bans[i];
-      reply = call(method, path, body);
+      reply = ask(bans[i]);
     }
     EXPECT_EQ(reply.text, R"({"offline":true,"ok":true})") << reply.status;
   }
